Canvas text output treats a string with line breaks as one line. TextOut and TextRect hand the break characters to GDI with the letters, and TextExtent measures the whole string as a single row, so a two-line caption can be neither drawn nor centred properly. Text containing CR LF, CR or LF should be drawn as left-aligned lines below each other. Its measured size should be the widest line by the height of all lines, counting an empty line after a final break. TextOut should leave the pen at the end of the last line. Text without breaks must behave as it does now.

TextOut, TextRect and TextExtent each make one GDI call with text.data() and the full text.size(). Nothing looks at the content, so CR and LF go to ExtTextOutA as ordinary bytes, and that function draws one row. What appears in their place probably depends on the font, but it is not a new line. GetTextExtentPoint32A gets the same bytes and reports one row, so TextHeight is too small for a text that is meant to have two lines, and TextWidth is the width of everything joined together.

Drawing and measuring have to change together. The map dialog passes TextRect a y value that it computes from TextHeight(caption), so that the caption sits in the middle of its rectangle. If only the drawing split the text, a two-line caption would start at the position for one line and hang too low. I therefore want one function that decides where lines begin and end, and both the drawing methods and TextExtent should use it.

TextLines does that split on a string_view, so no characters are copied. It takes CR LF as one break, and a lone CR or a lone LF as one break each. The rest after the last break is always a line, even when it is empty, so the result has at least one element and lines.back() is safe. TStrings::SetText also splits at these three breaks, but it would copy every line, and I would have to check whether it keeps an empty line after a final break. I need that line, because TextOut promises that output can go on from the pen position.

The trap is in TextRect. With a solid brush its options contain ETO_OPAQUE, which fills the whole rectangle with the background colour before the letters. If I simply repeated the call for each line, the second call would wipe out the first line. DrawLines therefore clears ETO_OPAQUE after the first call and keeps ETO_CLIPPED, so the rectangle is filled once and every line is still cut to it. A text that begins with a break relies on ExtTextOutA filling the rectangle for a count of 0, which it probably does, just as it must for an empty string today.

The distance between lines is the height of a space in the selected font. I do not use the extent of each line, because I would have to check what GetTextExtentPoint32A reports as the height of zero characters, and a blank line in the middle must still take up room. In TextExtent I apply this height only when there is more than one line. A text without a break, including the empty string, keeps the size from the same single measurement as before.

Take TextOut at 10, 20 with "ab\ncde", in a font where a row is 13 high, "ab" is 12 wide and "cde" is 18 wide. The present code makes one call with count 6 at 10, 20, and then moves the pen to y 20 at 10 plus the width of all six bytes. The new code draws "ab" with count 2 at 10, 20 and "cde" with count 3 at 10, 33, and leaves the pen at 28, 33. TextExtent gives a cy of 13 today and 18 by 26 afterwards.

For "ab\r\n" at the same position there are two lines, the second of them empty. The pen ends at 10, 33, which is where the next output should start, and the measured height is 26. A caller that measures text with a trailing break will notice the larger height, but it agrees with where the pen goes. In TextOut a solid brush still fills only the cell of each line, so the area to the right of a shorter line keeps what is there.

Tests should compare the extent of "ab\ncde" with the extents of its parts, and check that CR LF, CR and LF give equal sizes. They should check PenPos after TextOut, with and without a final break. For TextRect with a solid brush, a test should find text-coloured pixels in both rows, since that is what a repeated fill would destroy. A single-line case should pin that its pen position and extent stay as they are.

@@ -1,7 +1,10 @@
 // Pens, brushes, fonts and canvases.
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Graphic.h"
 
@@ -291,16 +294,51 @@
   return dc_;
 }
 
+namespace {
+// Splits a text at CR LF, CR or LF. What follows the last break is a line too, even when empty, so
+// there is always at least one.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find_first_of("\r\n")) != text.npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+TSize LineExtent(HDC dc, std::string_view line) {
+  TSize size;
+  GetTextExtentPoint32A(dc, line.data(), Integer(line.size()), &size);
+  return size;
+}
+
+// Draws the lines of a text below each other and answers the end of the last one.
+TPoint DrawLines(HDC dc, Integer x, Integer y, UINT options, const TRect* r,
+                 const std::string& text) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  // Measured on a space, so that empty lines take up room as well.
+  const Integer height = LineExtent(dc, " ").cy;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += height;
+    ExtTextOutA(dc, x, y, options, r, lines[i].data(), Integer(lines[i].size()), nullptr);
+    // The rectangle is filled once; filling it again would wipe out the lines already drawn.
+    options &= ~ETO_OPAQUE;
+  }
+  return TPoint{x + LineExtent(dc, lines.back()).cx, y};
+}
+}  // namespace
+
 void TCanvas::TextOut(Integer x, Integer y, const std::string& text) {
   Changing();
   // The brush comes first because it sets the background colour and mode behind the letters;
   // RequireFont adds only font and text colour.
   RequireBrush();
   HDC dc = RequireFont();
-  ExtTextOutA(dc, x, y, 0, nullptr, text.data(), Integer(text.size()), nullptr);
-  // Leaves the pen position at the end of the text, so that output can go on from there: a text 40
-  // wide drawn at 10 ends at 50.
-  MoveTo(x + TextWidth(text), y);
+  const TPoint end = DrawLines(dc, x, y, 0, nullptr, text);
+  // Leaves the pen position at the end of the last line, so that output can go on from there: a
+  // line 40 wide drawn at 10 ends at 50.
+  MoveTo(end.X, end.Y);
   Changed();
 }
 
@@ -311,13 +349,17 @@
   // Only a solid brush fills the whole rectangle; with the other styles the text is just clipped
   // to it.
   const UINT options = ETO_CLIPPED | (brush_->Style() == bsSolid ? ETO_OPAQUE : 0);
-  ExtTextOutA(dc, x, y, options, &r, text.data(), Integer(text.size()), nullptr);
+  DrawLines(dc, x, y, options, &r, text);
   Changed();
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
-  TSize size;
-  GetTextExtentPoint32A(RequireFont(), text.data(), Integer(text.size()), &size);
+  HDC dc = RequireFont();
+  const std::vector<std::string_view> lines = TextLines(text);
+  TSize size = LineExtent(dc, lines[0]);
+  for (std::string_view line : lines) size.cx = std::max(size.cx, LineExtent(dc, line).cx);
+  // The same line height as in DrawLines.
+  if (lines.size() > 1) size.cy = Integer(lines.size()) * LineExtent(dc, " ").cy;
   return size;
 }
 
